XSM note bytes above the eighth octave do sound, but the loaded pattern holds them as note-offs with a raw chip word, so the song misstates its own melody. Load them as ordinary notes at the wrapped pitch they have today. Silence must stay as it is.

The loader gives a cell a real note only when `n / 12 <= 7` and `n` is not 0. Any other byte gets `enNoteOff` plus an `eeOPL3SetWord` effect. For 0 that is deliberate, and the comment explains why: the voice has to be released and then keyed at F-number 0. Bytes from 96 up take the same branch although they are sounding notes. Their pitch and key-on bit exist only in the effect parameter, while the note column says the voice is let go. Anything that works on the note column, such as transposing a pattern, probably misses these notes.

The raw word is not needed for them. Its block is `(n / 12) & 7` and its F-number index is `n % 12`, which together describe the byte `n % 96`. The note column can already express that pitch, because bytes below 96 are stored as `n + 13`. Wrapping the byte first and then adding 13 covers every sounding byte with one rule, and the effect word remains for silence alone. Clamping high bytes to 108 would also give real notes, but it would change the pitch that the block wrap produces now.

Take byte 100. Today it becomes `enNoteOff` with the word `OPL3NotePitchTables[2][4] + 0x2000` in block 0; with the wrap it becomes note 17, the same note that byte 4 gets. Byte 95 gives note 108 either way, so the `std::min` against 108 has no work left to do. The zero test has to look at the byte before wrapping: 96 and 192 wrap to 0 but are sounding notes, and they become note 13. A plain 0 still gives the note-off with the word 0x2000. Whether a new note starts is still decided on the unwrapped bytes, so a step from 4 to 100 strikes the voice again.

The equal pitch depends on played notes using the same table as the old word, table 2. The song is probably set up that way, but this should be confirmed by comparing the registers written for bytes 4 and 100. A test should pin the cells for 95, 96, 100, 192 and 255, with no effect on any of them, and the unchanged cell for 0.

@@ -20,6 +20,13 @@
 int32_t XSMNoteByte(const TAdlibReader& file, int32_t rows, int32_t c, int32_t r) {
   if (r < 0) return -1;
   return file.At(XSMNotesAt + size_t(c) * size_t(rows) + size_t(r));
+}
+
+// The note a sounding byte (not 0) plays: twelve bytes an octave, counted from note 13. Octaves
+// above 7 wrap, as the chip's block field does, so bytes 96 and 192 play the lowest note.
+uint8_t XSMNote(int32_t n) {
+  constexpr int32_t chipNotes = 8 * 12;
+  return uint8_t(n % chipNotes + 13);
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
         const int32_t n = XSMNoteByte(file, rows, c, r);
         if (n == XSMNoteByte(file, rows, c, r - 1)) continue;
         TEnginePatternNote cell = AdlibEmptyCell();
-        if (n / 12 <= 7 && n != 0) {
-          cell.Note = uint8_t(std::min(n + 13, 108));
+        if (n != 0) {
+          cell.Note = XSMNote(n);
         } else {
           // The format's player lets the voice go before every new byte and keys it again. For
           // silence (0) it keys F-number 0: the key-on puts the phase back to 0, where it stays,
@@ -75,10 +82,7 @@
           // (the cell's note) comes before the word (its effect).
           cell.Note = enNoteOff;
           cell.Effect = eeOPL3SetWord;
-          // Octaves above 7 wrap, as the chip's block field does.
-          cell.EffectParameter =
-              n == 0 ? 0x2000
-                     : uint16_t(OPL3NotePitchTables[2][size_t(n % 12)] + 0x2000 + (((n / 12) & 7) << 10));
+          cell.EffectParameter = 0x2000;
         }
         pattern.SetzeNote(row, c, cell);
       }
